The tile and split transitions assume that the ingredients of their effect are always usable. When the window has no height, as while the director has no view, the column count comes from a division by zero whose result cannot be cast to an integer. When a subclass's hook gives no action, the transition has no sequence left to call finish, or dereferences null. A split without a reverse loses its second half.

A window without a shape should give one column. A transition whose effect cannot be made should show the incoming scene and end at once. Working effects must play as they do now.

All the transitions here follow one pattern. onEnter builds a tile or split action, passes it through easedAction, puts it first in a CCSequence followed by finishAction and CCStopGrid, and hands that sequence to runEffect. The finish call is therefore an element of the same sequence as the effect. If the effect cannot be built, the step that ends the transition is lost with it, and that is the main weakness I want to remove.

The first unusable input is the window size. tileGrid divides width by height, multiplies by 12 and casts to int. The director reports a zero size while it has no view, so 0 by 0 gives NaN, and 480 by 0 gives infinity. Neither has an int value, so the cast is undefined behaviour. The std::max around the cast cannot help, because it only sees the result: one platform may give a large negative number, which becomes 1, and another may give the largest int and ask for an enormous grid.

For that case I return one column and twelve rows before dividing. I considered ending the transition at once when there is no window, but that would change how long a transition lasts in a program without a view. The grid actions are documented to run without effect when no grid can be made, so a small, valid grid size is enough and the transition keeps its duration. The check is written as a negated conjunction of two "greater than 0" tests, so a NaN width or height also takes the early return.

The second unusable input is a hook that returns null. easedAction, actionWithSize and splitAction are all virtual, and the stock factories can refuse: CCEaseInOut::create, for example, gives null for an unusable rate. CCSequence::create returns null when its first action is null, so in the turn-off and fade transitions a null from easedAction leaves runEffect with a null action. I have not checked how runEffect treats that, but in either case there is no sequence left to reach finishAction. The base class switches touch dispatch off on entry, so a transition that never ends probably also leaves the game without input.

The split has two further problems. It calls split->reverse() directly, so a null from splitAction is dereferenced. The reverse is also passed as a variadic argument in front of the terminating nullptr, so a null reverse silently ends the list early. A plain CCActionInterval has no reverse, which makes this possible with an ordinary action class. The inner sequence then consists of the split and the swap alone, and the incoming scene never comes together.

The base class already has finishWithoutEffect for an effect that cannot be made: it logs the reason, shows the incoming scene and ends at once. I use it in the three onEnter methods. Substituting a plain delay of m_duration would also reach finish, but it would hide the fault and leave the player looking at a still picture. I test the action before calling easedAction as well as after it, so an override of easedAction does not have to cope with null. The check stays in each onEnter because finishWithoutEffect is a protected member that a free function in this file cannot call, and a shared member would need a declaration in the header.

In the split I also change when the incoming scene is hidden. Today setVisible(false) runs before anything is built. I build the split, its reverse and the eased action first, and hide the scene just before runEffect. An effect that cannot be made then never hides the scene it is about to show. For a working effect the scene is still hidden within the same onEnter call, so nothing is drawn in between.

Two examples show the difference. With a 480 by 320 window, tileGrid gives 18 by 12 under both the present and the new lines, while a 0 by 0 window casts NaN today and gives 1 by 12 afterwards. With a duration of 1 second and a splitAction override that returns a plain 0.5 second CCActionInterval, the present sequence runs 0.5 seconds, swaps the scenes and finishes without a second half. Under the new lines back is null, so finishWithoutEffect runs straight away.

That last case is a visible change for such a subclass: its transition now ends immediately with a log line, where before it played half an effect. I think this is right, because a split that cannot come back is not the effect this class promises. The stock split actions inherit a reverse from CCGridAction, so the column and row splits should not be affected.

Tests should pin the window case first: with no view, a fade should enter without trouble and still finish after its duration. Then small subclasses should return null from easedAction, actionWithSize and splitAction in turn, plus one split without a reverse. After onEnter each should have the incoming scene visible and the outgoing one hidden. A normal split should still hide the incoming scene on entry and swap halfway, which guards the reordering.

@@ -2,7 +2,8 @@
  * Changes scenes through grid actions that cut the picture into tiles, columns or rows. The
  * turn-off and fade effects run on the outgoing scene, drawn on top, so the incoming one shows
  * where tiles vanish. The split effects run on the transition itself and swap the scenes halfway.
- * Each sequence calls finish before it stops the grid.
+ * Each sequence calls finish before it stops the grid. Where a hook gives no action to build the
+ * sequence from, finishWithoutEffect ends the transition instead, so that it still hands over.
  */
 #include "engine/nodes/CCTransitionTiles.h"
 
@@ -19,9 +20,15 @@
 namespace {
 
 // Twelve rows and as many whole columns as the window's shape gives, at
-// least one: a grid without columns cannot be made.
+// least one: a grid without columns cannot be made. A window without a
+// shape gives one column too.
 CCSize tileGrid() {
   CCSize size = CCDirector::sharedDirector()->getWinSize();
+  // The size is 0 by 0 while the director has no view. The division below would then give NaN, or
+  // infinity when only the height is 0, and neither can be cast to an int.
+  if (!(size.width > 0.0f && size.height > 0.0f)) {
+    return CCSize(1.0f, 12.0f);
+  }
   // The cast drops the fraction: 480 by 320 gives 18 columns, 320 by 480 gives 8, and 10 by 320
   // gives 0.375, cut to 0 and raised to 1.
   int columns = std::max(1, static_cast<int>(size.width / size.height * 12.0f));
@@ -36,11 +43,16 @@
 
 void CCTransitionTurnOffTiles::onEnter() {
   CCTransitionScene::onEnter();
+  CCActionInterval* turnOff = CCTurnOffTiles::create(m_duration, tileGrid());
+  if (turnOff) turnOff = easedAction(turnOff);
+  // A sequence whose first action is null is null itself, and nothing would call finish.
+  if (!turnOff) {
+    finishWithoutEffect("no action to turn the tiles off");
+    return;
+  }
   // The order matters: finish hides the outgoing scene, so it does not show whole again once its
   // grid stops. The switch is only scheduled by finish.
-  runEffect(m_outScene,
-            CCSequence::create(easedAction(CCTurnOffTiles::create(m_duration, tileGrid())),
-                               finishAction(), CCStopGrid::create(), nullptr));
+  runEffect(m_outScene, CCSequence::create(turnOff, finishAction(), CCStopGrid::create(), nullptr));
 }
 
 void CCTransitionTurnOffTiles::orderScenes() { m_isInSceneOnTop = false; }
@@ -53,18 +65,29 @@
 
 void CCTransitionSplitCols::onEnter() {
   CCTransitionScene::onEnter();
+  CCActionInterval* split = splitAction();
+  CCFiniteTimeAction* back = split ? split->reverse() : nullptr;
+  // A null reverse would end the sequence's list early, and the incoming scene would never come
+  // together.
+  if (!back) {
+    finishWithoutEffect("no split action, or one without a reverse");
+    return;
+  }
+  // With a duration of 1 second, the outgoing scene splits for 0.5, the scenes swap while the
+  // parts are away, and the reversed action brings the incoming scene together for 0.5.
+  CCActionInterval* splitAndBack = static_cast<CCActionInterval*>(
+      CCSequence::create(split, hideOutShowInAction(), back, nullptr));
+  // The easing wraps both halves as one action.
+  CCActionInterval* eased = easedAction(splitAndBack);
+  if (!eased) {
+    finishWithoutEffect("no eased action for the split");
+    return;
+  }
   // Only the outgoing scene may show in the first half; the swap, or a hand-over that cuts the
   // effect short, makes this one visible again.
   m_inScene->setVisible(false);
-  CCActionInterval* split = splitAction();
-  // With a duration of 1 second, the outgoing scene splits for 0.5, the scenes swap while the
-  // parts are away, and the reversed action brings the incoming scene together for 0.5.
-  CCActionInterval* splitAndBack = static_cast<CCActionInterval*>(
-      CCSequence::create(split, hideOutShowInAction(), split->reverse(), nullptr));
-  // The easing wraps both halves as one action, and the grid sits on the transition because it
-  // must distort whichever scene is visible.
-  runEffect(this, CCSequence::create(easedAction(splitAndBack), finishAction(),
-                                     CCStopGrid::create(), nullptr));
+  // The grid sits on the transition because it must distort whichever scene is visible.
+  runEffect(this, CCSequence::create(eased, finishAction(), CCStopGrid::create(), nullptr));
 }
 
 CCActionInterval* CCTransitionSplitCols::splitAction() {
@@ -89,8 +112,14 @@
 
 void CCTransitionFadeTR::onEnter() {
   CCTransitionScene::onEnter();
-  runEffect(m_outScene, CCSequence::create(easedAction(actionWithSize(tileGrid())), finishAction(),
-                                           CCStopGrid::create(), nullptr));
+  CCActionInterval* fade = actionWithSize(tileGrid());
+  if (fade) fade = easedAction(fade);
+  // As in the turn-off: without an action there is no sequence to call finish.
+  if (!fade) {
+    finishWithoutEffect("no action to fade the tiles");
+    return;
+  }
+  runEffect(m_outScene, CCSequence::create(fade, finishAction(), CCStopGrid::create(), nullptr));
 }
 
 void CCTransitionFadeTR::orderScenes() { m_isInSceneOnTop = false; }
